When the wave-out destination has a MUX or MIXER control, the items offered are that control's list entries, but their list position is used directly as the source line number. Drivers need not put both in the same order, so choosing "CD" can mute the line input instead. Silencing, restoring and SetItemMute should act on the source line the chosen entry stands for, using what the driver reports. If nothing identifies the line, the position may still serve, unless that line belongs to another entry; then no line should be touched and SetItemMute should return false.

The selector offers two kinds of items. If the wave-out destination has a MUX or MIXER control, the items are the list texts of that control, read into m_itemTexts. Otherwise the items are the destination's source lines. Restore, Silence and SetItemMute do not distinguish the two: they pass the item index as the source argument of HasMute, SetMute, GetVolume and SetVolume.

For source-line items this is correct, because item i is source i by construction. For list-text items it is an assumption. Mixer addresses a line by destination and source index, while the list texts come in whatever order the control has. Nothing in the mixer interface requires the two orders to agree.

Consider a destination whose sources are Line with id 0x0, Mic with id 0x10000 and CD with id 0x20000, and a MUX whose entries are CD, Line and Mic. With the present lines, SelectItem(0) means CD to the user, but Silence calls SetMute(d, 0, 1) and mutes Line. Restore later gives Line its mute back, so the state is consistent, yet the wrong source was silent the whole time and CD stayed audible.

The driver already supplies the missing link. For MUX and MIXER controls, MIXERCONTROLDETAILS_LISTTEXTA carries in dwParam1 the line id of the source that the entry selects, and MIXERLINEA has the same value in dwLineID. In the example, entry 0 carries 0x20000, so a search of the destination's sources finds index 2, and Silence then mutes CD.

I do not want to trust dwParam1 blindly. A driver that does not fill it leaves every entry at zero, and zero can be a genuine line id, as it is for Line above. A plain search would then map every entry to source 0, which is worse than today. So the id counts only when no other entry carries the same one. Three entries that all hold zero are treated as having no id.

When the id gives no answer, the name is the next best evidence. An entry's szName is compared with the szName of each source line. This also has to be unambiguous: an empty name, a name shared by two entries or a name shared by two lines proves nothing. I compare with strncmp bounded by the size of the field, so a name that fills the whole buffer is still safe to compare.

Names often differ slightly between the list and the lines, for example "Line In" in the control and "Line" on the source, so some entries will match neither way. For those I keep the position as the last resort, because it is what happens today and is right when the orders agree. A driver with no ids and no matching names therefore behaves exactly as it does now.

Position needs one limit. Take the same three sources, with ids all zero and entries named CD, Line In and Mic. CD finds source 2 by name and Mic finds source 1. Line In matches nothing, and its position is 1, which is known to be Mic. The present lines mute Mic for it. With the new rule, a position that another entry is linked to is refused, so no line is touched.

I considered giving such an entry whichever source is left over, which would be Line here. That is a guess that fails as soon as two entries are unmatched or a source has no entry at all. Muting the wrong input is the very fault being fixed, so I prefer to do nothing in this case. The item still becomes the current one; Silence and Restore both return early, so there is nothing saved and nothing to write back.

The result for "no line" must not reach Mixer as an index. A source of -1 means the destination itself there, so passing it on would mute the complete output. I use a distinct value, -2, and each of the three operations checks for it before any mixer call. SetItemMute returns false in that case, which fits its existing meaning of not having set anything.

Another option is to reorder m_itemTexts to follow the source lines when they are read. That would make the index usable everywhere, but it would change the order of the items that callers list and choose from. It also has no good answer when the counts differ. Translating at the point of use leaves the item numbering and the names alone.

The lookup can be a few functions local to this source file, since they need only the const getters GetSourceCount and GetLine plus the list texts. They run again on each Silence, including the one after a control change. With at most kMaxItems entries and a modest number of sources, this is cheap integer and string comparison without any system call, so I see no need to store the result. Silence and Restore use the same texts for a given item, so they should arrive at the same line, provided the line records themselves keep their ids and names while the mixer is open, which is probably so.

Existing callers should see the same results where the orders agree. I know that a test covers a three-item selector with and without a MUX, where item 0 is "Line In" in one case and "Line" in the other. Item 0 there has no name match and falls to position 0, provided its list text does not carry another source's id and no other entry is linked to that line; the fake device's ids still have to be checked for this.

New tests should use a fake device whose list order differs from its source order and check which source gets the mute write, both on silencing and on restoring, plus SetItemMute on a list item. One case should fill dwParam1, one should leave it at zero and rely on names, and one should have neither and expect the position. The last case is the Line In example above: no write at all, and false from SetItemMute. A source with only a volume control deserves a run too, since its saved volume must come from the same line that is set to 0.

@@ -3,7 +3,9 @@
  * source changes or the selector is destroyed. SelectMixer opens the mixer and finds the wave-out
  * destination and its items. SelectItem then restores the old item through Restore and silences
  * the new one through Silence, which saves its mute or volume first. Each mixer control change
- * silences the current item again.
+ * silences the current item again. The entries of a MUX or MIXER control need not come in the
+ * order of the source lines, so SourceOfItem finds the line of an item before its mute or volume
+ * is touched.
  */
 #include "plugin/mixer_source_selector.h"
 
@@ -11,6 +13,64 @@
 #include <new>
 
 #include "plugin/mixer.h"
+
+namespace {
+
+using ListText = MIXERCONTROLDETAILS_LISTTEXTA;
+
+// Not -1, which addresses the destination itself in the Mixer calls.
+constexpr int kNoSource = -2;
+
+// The source whose line id the item carries in dwParam1. An id that several items share is not
+// trusted: a driver that does not fill the field leaves 0 everywhere, and 0 can be a real id.
+int FindSourceById(const Mixer& mixer, DWORD d, const ListText* texts, int count, int item) {
+    const DWORD id = texts[item].dwParam1;
+    for (int i = 0; i < count; ++i)
+        if (i != item && texts[i].dwParam1 == id) return kNoSource;
+    const int sources = static_cast<int>(mixer.GetSourceCount(d));
+    for (int s = 0; s < sources; ++s) {
+        const MIXERLINEA* line = mixer.GetLine(d, s);
+        if (line && line->dwLineID == id) return s;
+    }
+    return kNoSource;
+}
+
+// The source with the item's name, when just one item and one line have that name.
+int FindSourceByName(const Mixer& mixer, DWORD d, const ListText* texts, int count, int item) {
+    const char* name = texts[item].szName;
+    const size_t size = sizeof texts[item].szName;
+    if (!name[0]) return kNoSource;
+    for (int i = 0; i < count; ++i)
+        if (i != item && std::strncmp(texts[i].szName, name, size) == 0) return kNoSource;
+    int found = kNoSource;
+    const int sources = static_cast<int>(mixer.GetSourceCount(d));
+    for (int s = 0; s < sources; ++s) {
+        const MIXERLINEA* line = mixer.GetLine(d, s);
+        if (!line || std::strncmp(line->szName, name, size) != 0) continue;
+        if (found != kNoSource) return kNoSource;
+        found = s;
+    }
+    return found;
+}
+
+int FindLinkedSource(const Mixer& mixer, DWORD d, const ListText* texts, int count, int item) {
+    const int s = FindSourceById(mixer, d, texts, count, item);
+    return s != kNoSource ? s : FindSourceByName(mixer, d, texts, count, item);
+}
+
+// The source line that an item stands for. Without texts the items are the source lines. An item
+// that neither id nor name links to a line takes the line at its own position, unless that line
+// is linked to another item; then it has none.
+int SourceOfItem(const Mixer& mixer, DWORD d, const ListText* texts, int count, int item) {
+    if (!texts) return item;
+    const int linked = FindLinkedSource(mixer, d, texts, count, item);
+    if (linked != kNoSource) return linked;
+    for (int i = 0; i < count; ++i)
+        if (i != item && FindLinkedSource(mixer, d, texts, count, i) == item) return kNoSource;
+    return item;
+}
+
+}  // namespace
 
 // A deviceCount of kCountDevices asks the system. If the Mixer allocation fails, m_mixer stays
 // null and SelectMixer returns true without opening anything.
@@ -71,6 +131,7 @@
         // For example, a control with 80 items reads only 64 texts, and the item count is the
         // number actually read.
         if (n > kMaxItems) n = kMaxItems;
+        // The texts keep the control's order, which may differ from that of the source lines.
         m_itemCount =
             static_cast<int>(m_mixer->GetControlListTexts(d, -1, static_cast<DWORD>(m_muxControl), m_itemTexts, n));
     } else {
@@ -90,23 +151,27 @@
 
 void MixerSourceSelector::Restore() {
     const DWORD d = static_cast<DWORD>(m_destination);
+    const int s = SourceOfItem(*m_mixer, d, m_muxControl >= 0 ? m_itemTexts : nullptr, m_itemCount, m_currentItem);
+    if (s == kNoSource) return;
     // Mute takes precedence. Volume is only restored when a saved value exists, not -1 from a
     // failed read.
-    if (m_mixer->HasMute(d, m_currentItem))
-        m_mixer->SetMute(d, m_currentItem, m_savedMute);
+    if (m_mixer->HasMute(d, s))
+        m_mixer->SetMute(d, s, m_savedMute);
     else if (m_savedVolume >= 0)
-        m_mixer->SetVolume(d, m_currentItem, m_savedVolume);
+        m_mixer->SetVolume(d, s, m_savedVolume);
 }
 
 void MixerSourceSelector::Silence(bool save) {
     const DWORD d = static_cast<DWORD>(m_destination);
-    if (m_mixer->HasMute(d, m_currentItem)) {
+    const int s = SourceOfItem(*m_mixer, d, m_muxControl >= 0 ? m_itemTexts : nullptr, m_itemCount, m_currentItem);
+    if (s == kNoSource) return;
+    if (m_mixer->HasMute(d, s)) {
         // A GetMute of -1 (no control) is saved as 0.
-        if (save) m_savedMute = m_mixer->GetMute(d, m_currentItem) > 0 ? 1 : 0;
-        m_mixer->SetMute(d, m_currentItem, 1);
+        if (save) m_savedMute = m_mixer->GetMute(d, s) > 0 ? 1 : 0;
+        m_mixer->SetMute(d, s, 1);
     } else {
-        if (save) m_savedVolume = m_mixer->GetVolume(d, m_currentItem);
-        m_mixer->SetVolume(d, m_currentItem, 0);
+        if (save) m_savedVolume = m_mixer->GetVolume(d, s);
+        m_mixer->SetVolume(d, s, 0);
     }
 }
 
@@ -114,7 +179,8 @@
     if (i == m_currentItem || !m_mixerOpen || m_destination < 0) return;
     if (m_currentItem >= 0) Restore();
     // An index beyond the count, or -1, only restores. The saved values are reset before
-    // Silence(true) fills them.
+    // Silence(true) fills them. An item without a source line becomes current too, but nothing is
+    // silenced for it.
     m_currentItem = i < GetItemCount() ? i : -1;
     m_savedMute = 0;
     m_savedVolume = -1;
@@ -128,7 +194,9 @@
 
 bool MixerSourceSelector::SetItemMute(int i, int value) {
     if (!m_mixerOpen || m_destination < 0 || i < 0 || i >= m_itemCount) return false;
-    return m_mixer->SetMute(static_cast<DWORD>(m_destination), i, value);
+    const DWORD d = static_cast<DWORD>(m_destination);
+    const int s = SourceOfItem(*m_mixer, d, m_muxControl >= 0 ? m_itemTexts : nullptr, m_itemCount, i);
+    return s != kNoSource && m_mixer->SetMute(d, s, value);
 }
 
 DWORD MixerSourceSelector::GetDestinationCount() { return m_mixerOpen && m_mixer ? m_mixer->GetDestinationCount() : 0; }
